The board card tests look at one part of the card at a time, on a row that holds only the column for that part. ticket_card.hpp promises that a malformed value leaves its own part empty and never hides the rest, but these tests would still pass if a bad due date emptied the checklist. Extend the tests to hold that promise for key, priority, claim, labels, assignees, due date, checklist and comment count, both when one column is bad and when all eight are. A failure should say which part is wrong.

The tests for the parts of a card share one shape. Each passes a small JSON text to card, reads the one member it is about, and compares that member with the expected value. The loop for priority reads only priority, the loop for claims reads only claim, and the loop for refused due dates asks only whether due has a value. Nothing in those checks looks at the other members of the same Card.

That leaves a gap against what ticket_card.hpp says of the view models: a malformed value leaves its part of the card empty and never hides the rest. The first half is tested for several columns. The second half is not tested by these loops, and it could not be, because the row under test carries no other column whose part could go missing. A make_card that gave up at the first bad column would satisfy every one of them.

Take the row {"due_date":null}. At present the loop builds a card from that row and checks that due has no value. Suppose make_card returned early at that point and never reached the checklist. The check would still pass, because the row has no checklists column and an empty checklist is right for it anyway.

What I need is a row in which every part has a value, with one column replaced by the value under test. For {"due_date":null} the combined row then still holds ticket number 7, priority low, a claim, one label, one assignee, a checklist with one of two items done, and comment count 3. The expected card has key "ABC-7", checklist 1 of 2, comments 3 and no due date. The early return imagined above leaves the checklist empty and fails.

I put this in a helper, expect_rest_kept, which takes the column name, the JSON text of the case, and a pointer to the Card member that the column feeds. The expected card is the card of the full row, with that one member taken from the card that the case gives alone. The existing check next to each call already pins the member itself to a literal value, so borrowing it loses nothing. It also means that valid cases can go through the helper as well as malformed ones.

The column name is a separate argument because some cases are the empty object. Laying {} over the full row would change nothing, so the combined card would keep its claim of "Scout" while the card built from {} alone has no claim, and the comparison would fail for the wrong reason. Erasing the named column first makes {} mean that the column is missing, which is what those cases intend.

The key depends on the prefix as well as on ticket_number, so the helper accepts a prefix and passes it both to the lone card and to the combined one. For {"ticket_number":42} with std::nullopt as the prefix, the lone card has no key, the expected card therefore has none either, and the other parts must still be there. The full card that supplies the remaining members uses the default prefix, which is harmless because its key is overwritten.

The combined row goes back through json::serialize so that the existing card helper can build it like any other row. The number cases survive that trip in the sense that matters here. A double such as 2.0 is written in a form that parses as a double again, and 18446744073709551615 stays an unsigned integer. The lone and the combined card therefore see the same kind of JSON number.

A comparison against the full card is only worth something if that card really is full. If a typo in the JSON left the labels empty, the helper would compare empty with empty and stay silent. So one test pins the full row against values written out by hand: key "ABC-7", Priority::Low, the agent claim "Scout", one label of colour 0xFF0000, one assignee with initials "TL", due "Tomorrow", progress 1 of 2, and 3 comments.

Card has an operator==, so a single EXPECT_EQ on two cards would do the job, but its failure output would probably be a dump of bytes, since I know of no printer for Card. I prefer to compare member by member in expect_same_card, so that the failing expression names the part. A final comparison of the whole cards catches a member that Card may gain later and that nobody adds to the list. The helper also sets a trace with the JSON text, because the failing line is shared by many cases.

One alternative is a single new test with a table of bad values for every column. It would repeat most of the values that the existing loops already hold, and a value added to one table could easily be forgotten in the other. Calling the helper from the loops means that each case listed there, now or later, is checked for both halves of the promise.

Labels and assignees need slightly more than a call, since their main cases sit in one large array that mixes good and bad entries. For labels I turn the single check with an object into a loop that keeps that value and adds a string, null, and an array with no usable entry. Assignees have no check for a ticket_assignees value that is not an array, so they get a matching loop. I have not read how make_card handles a string or null there, but an empty part is what the header promises for a malformed value.

The remaining case is a row in which all eight columns are malformed at once. It should still give a card with id "t1" and the untrimmed title, and nothing else. This differs from the one-column cases, because there a good neighbour is always present. The values I use for it are of kinds that the individual tests already refuse, such as the date 2026-02-30 and a comment count of -1.

The production code stays as it is, and no existing expectation is loosened. The label check with an object moves into the loop with the same value and the same demand. The includes suffice too, because the file already uses json::parse, and the Boost.JSON serializer needs only its own header, which should be checked when this is built. If any of these checks fails, it points at a real breach of the header's promise and not at a new rule made up by the tests.

@@ -101,6 +101,88 @@
 
 std::string str(const std::optional<QString>& s) {
     return s ? s->toStdString() : "<none>";
+}
+
+// A row that fills every part of the card, so that a part which goes missing shows.
+constexpr const char* full_row = R"({
+    "ticket_number":7,
+    "priority":"low",
+    "claim":{"agent_name":"Scout"},
+    "ticket_labels":[{"labels":{"name":"Bug","color":"#ff0000"}}],
+    "ticket_assignees":[{"profiles":{"id":"p1","display_name":"Team Lead"}}],
+    "due_date":"2026-03-16",
+    "checklists":[{"checklist_items":[{"is_completed":true},{"is_completed":false}]}],
+    "comment_count":3
+})";
+
+// Compares part by part, so that a failure names the part. The last line also covers a part that
+// Card may gain later.
+void expect_same_card(const Card& got, const Card& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(str(got.key), str(want.key));
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_EQ(got.claim, want.claim);
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.assignees, want.assignees);
+    EXPECT_EQ(got.due, want.due);
+    EXPECT_EQ(got.checklist, want.checklist);
+    EXPECT_EQ(got.comments, want.comments);
+    EXPECT_TRUE(got == want);
+}
+
+// Puts the columns of extra_json in the place of the full row's column `name`. The card's `part`
+// must then be what extra_json gives alone, and every other part must be the full row's.
+template <class Part>
+void expect_rest_kept(const char* name, const char* extra_json, Part Card::*part,
+                      std::optional<std::string_view> prefix = "ABC") {
+    SCOPED_TRACE(extra_json);
+    json::object row = json::parse(full_row).as_object();
+    // Erased first, so that an extra_json of "{}" stands for a missing column.
+    row.erase(name);
+    const json::object replacement = json::parse(extra_json).as_object();
+    for (const auto& entry : replacement) {
+        row[entry.key()] = entry.value();
+    }
+    Card want = card(full_row);
+    want.*part = card(extra_json, prefix).*part;
+    expect_same_card(card(json::serialize(row).c_str(), prefix), want);
+}
+
+// Pins the full row by hand: were one of its parts empty, expect_rest_kept could not see that part
+// go missing.
+TEST(BoardCard, FullRowFillsEveryPart) {
+    Card want;
+    want.id = QStringLiteral("t1");
+    want.title = QStringLiteral("  Title ");
+    want.key = QStringLiteral("ABC-7");
+    want.priority = Priority::Low;
+    want.claim = ticket_card::Claim{QStringLiteral("Scout"), true};
+    want.labels = {ticket_card::Label{QStringLiteral("Bug"), 0xFF0000}};
+    want.assignees = {ticket_card::Person{QStringLiteral("p1"), QStringLiteral("Team Lead"),
+                                          QStringLiteral("TL")}};
+    want.due = ticket_card::Due{QStringLiteral("Tomorrow"), false};
+    want.checklist = ticket_card::Progress{1, 2};
+    want.comments = 3;
+    expect_same_card(card(full_row), want);
+}
+
+// With every column malformed at once, the card still has the row's id and title.
+TEST(BoardCard, MalformedColumnsTogetherLeaveIdAndTitle) {
+    Card want;
+    want.id = QStringLiteral("t1");
+    want.title = QStringLiteral("  Title ");
+    expect_same_card(card(R"({
+        "ticket_number":"7",
+        "priority":3,
+        "claim":"Scout",
+        "ticket_labels":{"labels":{"name":"Bug"}},
+        "ticket_assignees":[{"profiles":{"id":7}}],
+        "due_date":"2026-02-30",
+        "checklists":{"checklist_items":[{"is_completed":true}]},
+        "comment_count":-1
+    })"),
+                     want);
 }
 
 // A key appears only when ticket_number is a JSON integer that fits in int64 and the prefix is
@@ -127,6 +209,7 @@
     for (const Case& c : cases) {
         // Streaming the JSON text labels which case failed.
         EXPECT_EQ(str(card(c.extra, c.prefix).key), c.key) << c.extra;
+        expect_rest_kept("ticket_number", c.extra, &Card::key, c.prefix);
     }
 }
 
@@ -152,6 +235,7 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(card(k.extra).priority, k.priority) << k.extra;
+        expect_rest_kept("priority", k.extra, &Card::priority);
     }
 }
 
@@ -176,6 +260,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(card(c.extra).claim, c.claim) << c.extra;
+        expect_rest_kept("claim", c.extra, &Card::claim);
     }
 }
 
@@ -202,8 +287,14 @@
         {QStringLiteral("Named"), {}},     {QStringLiteral("Number"), {}},
     };
     EXPECT_EQ(c.labels, want);
-    // ticket_labels given as an object rather than an array yields no labels.
-    EXPECT_TRUE(card(R"({"ticket_labels":{"labels":{"name":"x"}}})").labels.empty());
+    // ticket_labels given as an object, a string or null rather than an array yields no labels,
+    // and so does an array without a usable entry. The rest of the card stays.
+    for (const char* extra :
+         {R"({"ticket_labels":{"labels":{"name":"x"}}})", R"({"ticket_labels":"x"})",
+          R"({"ticket_labels":null})", R"({"ticket_labels":["x",{"labels":{"name":" "}}]})"}) {
+        EXPECT_TRUE(card(extra).labels.empty()) << extra;
+        expect_rest_kept("ticket_labels", extra, &Card::labels);
+    }
 }
 
 // Entries without a profiles object, or whose id is not a string, are dropped. A blank
@@ -229,6 +320,15 @@
         {QStringLiteral("p5"), QString::fromUtf8("ßtraße weg"), QStringLiteral("SSW")},
     };
     EXPECT_EQ(c.assignees, want);
+    // The same for ticket_assignees that is not an array or has no usable entry: no assignees, and
+    // the rest of the card stays.
+    for (const char* extra :
+         {R"({"ticket_assignees":{"profiles":{"id":"p1"}}})", R"({"ticket_assignees":"p1"})",
+          R"({"ticket_assignees":null})",
+          R"({"ticket_assignees":[{"nothing":{}},{"profiles":{"id":7}}]})"}) {
+        EXPECT_TRUE(card(extra).assignees.empty()) << extra;
+        expect_rest_kept("ticket_assignees", extra, &Card::assignees);
+    }
 }
 
 // Words are split on anything other than letters and digits (dots, hyphens, apostrophes,
@@ -328,6 +428,7 @@
                               R"({"due_date":"2026-03-0\u00e9"})", R"({"due_date":""})",
                               R"({"due_date":20260315})", R"({"due_date":null})"}) {
         EXPECT_FALSE(card(extra).due.has_value()) << extra;
+        expect_rest_kept("due_date", extra, &Card::due);
     }
 }
 
@@ -377,6 +478,7 @@
     };
     for (const Case& c : lists) {
         EXPECT_EQ(card(c.extra).checklist, c.checklist) << c.extra;
+        expect_rest_kept("checklists", c.extra, &Card::checklist);
     }
     // comment_count must be a positive integer that fits in uint64; zero gives no badge.
     // 18446744073709551615 is the uint64 maximum.
@@ -393,6 +495,7 @@
     };
     for (const Count& c : counts) {
         EXPECT_EQ(card(c.extra).comments, c.comments) << c.extra;
+        expect_rest_kept("comment_count", c.extra, &Card::comments);
     }
 }
 
